The Forney tests follow real errors from syndrome to error values only for words with exactly three errors. A word with one error appears only with three zero roots, so its expected positions and values are all zero, and two errors are not covered. The value step could give wrong results for such words without a test failing. We want words with one and two errors checked for every type, plus a few small cases whose intermediate results are pinned as well as the final values. The existing three-error check must keep its words and its strictness.

The random round trip in this file builds an error with `add_random_errors(rng, gf_poly(), 3)`, solves the key equation, finds the roots, and expects the same error back. The count is a literal 3 there, and the loop that rebuilds the error runs `k < 3`. So for every type the chain is exercised with three errors, and nothing in that test says what happens with one or two.

The fixed row named "one error, type B" does not fill the gap. It passes `list_of({0, 0, 0})` as the roots and expects zero positions and zero values. That is a legitimate check of how the steps behave when no root is delivered, but it never shows a single error getting its value back. The sigma in that row is 1 + x, whose root is 1, and with that root the answer should be the value 5 at position 1.

This matters because the number of positions is an input to the formula. The header of the value step says that omega is reversed over as many places as there are positions. With three positions that place count is always 3, so code that always reversed over three places would pass the three-error test. With one or two positions the count differs, and a mistake there changes the value. The root finder also treats a sigma of degree 1 or 2 specially, by keeping the roots that its listing found, so lists of one and two roots are normal input for the two steps tested here.

I work one case through to see that it separates right from wrong. Take a single error of value 5 at symbol 4 with type C, so nu is 2. In this coding the code k stands for alpha^(k-1), so m = 4 is alpha^3 and its inverse, the root, is alpha^12, code 13. Sigma is 1 + 4x. Omega is the constant e * m^nu = alpha^4 * alpha^6 = alpha^10, code 11.

Reversed over one place, omega_r is still 11. Reversed sigma is x + 4 and its derivative is 1. With m^nu equal to 7, the value is 11 / 7 = alpha^4, which is code 5, the error I started from. If omega were reversed over three places instead, omega_r would be 11x^2, its value at 4 would be 2, and the result would be 2 / 7 = 11. The case therefore catches exactly this slip, whereas an error at symbol 1 would not, because every power of 1 is 1.

For two errors I choose values 3 and 7 at symbols 2 and 5, with type B. Sigma is (1 + 2x)(1 + 5x), and since alpha + alpha^4 is 1 and alpha * alpha^4 is alpha^5, its codes from the lowest power are 1, 1, 6. Omega comes out as 13 + 9x, so the reversed omega is 13x + 9. It gives 4 at m = 2 and 11 at m = 5, the derivative of reversed sigma is 1, and the factors m^nu are 2 and 5. The values are then 4 / 2 = 3 and 11 / 5 = 7, as intended. Here omega has two different coefficients, so a missing reversal shows up too.

I check these cases against the trace that `find_error_values` returns rather than against printed text. The trace holds the reversed polynomials, nu, and one term per position with m^nu, numerator and denominator. The decoding keeps this trace, and the report and the web page both read from it, so its fields are worth pinning directly. It also means a failure says which factor is wrong instead of only that the quotient is. I leave the printed layout for one or two positions alone, because I would have to confirm the exact wording of those lines before fixing them in a test.

I also keep the 1 + x row with its zero roots as it stands, since dropping it would lose the check on undelivered roots. What changes is its comment. The comment now says that the roots are 0 because sigma has degree 1, which reads as if a one-error locator had no root. I reword it to say that no root is delivered in this row, and the new table gives the same sigma and omega their root 1, with the value 5 as the result.

For the random part, the simplest reuse is to turn the body of the existing test into a function that takes the number of errors and the seed. Its two loops, over the ten types and sixty words each, can then stay as they are. Three short tests call it with three, two and one errors. The alternative is an extra loop over the count inside the one test, but then all counts would draw from one generator and the three-error words would change. With a seed per test, the three-error test keeps seed 61 and the same draws, and it also keeps its name.

A void function is suitable for this, because the fatal assertions in it return from the function. Each test does nothing but call it, so a fatal failure still ends that test, just as it does today. The three counts also fail independently of each other, which makes the broken case obvious from the test name.

The call to `roots_into` needs one more argument. Its omega parameter defaults to the zero polynomial, which is harmless for a cubic, but omega matters to a sigma of degree 1 or 2, where it helps to tell a real locator of few errors from one that only looks like it. I pass `key.omega` for every count. The helper's contract says omega only matters to those low degrees, so the three-error runs are not affected by it.

The sizes of the lists need explicit checks now. While the count was fixed at three, a missing position would read as zero and trip the assertion that m is not 0. With a smaller count, a list that is too long would go unnoticed, because the loop stops at `count`. So I assert that the roots, positions and values each have exactly `count` entries before the loop indexes them. The final comparison of whole polynomials stays, and its message gains the count.

What the tests should pin down is then clear. Every type gives back one, two and three random errors, with exactly as many roots, positions and values as there are errors. The worked cases fix the reversed polynomials and every factor of the formula for one and two positions. No production code needs to change, since the expected numbers follow from the formula and from the contracts of the functions involved.

@@ -17,9 +17,10 @@
 
 // Turns the roots of sigma into error positions and the positions into error values, checking the
 // returned lists and, for fixed cases, the printed lines. Positions have to be computed first,
-// because the value step takes them together with sigma, omega and the type. The second test
-// starts from a random error instead, passes its syndrome through the key equation and the root
-// finder, and expects the same error back.
+// because the value step takes them together with sigma, omega and the type. Words with one and two
+// errors, which have as many roots as errors, are worked out factor by factor. The random tests
+// start from an error instead, pass its syndrome through the key equation and the root finder, and
+// expect the same error back.
 const std::string rule77(77, '=');
 
 // Inputs and expected results of both steps; an entry of 0 in roots means that no root was
@@ -31,6 +32,16 @@
   int g_type;
   gf_list positions, values;
   std::string position_lines, value_lines;
+};
+
+// A word with fewer than three errors and all its roots; the lists have one entry per error.
+struct few_errors_case {
+  const char* name;
+  gf_poly sigma, omega;
+  gf_list roots;
+  int g_type;
+  gf_poly sigma_r, omega_r, sigma_rd;
+  gf_list positions, m_nus, numerators, denominators, values;
 };
 
 TEST(Forney, PositionAndValueLines) {
@@ -54,7 +65,8 @@
            "e1=(1/3)*(8)/(4)=3\n"
            "e2=(1/9)*(14)/(15)=7\n"
            "e3=(1/4)*(2)/(3)=12\n"},
-      // 000000001BF57AD B: one error, so sigma has degree 1 and the roots are 0.
+      // 000000001BF57AD B: one error, so sigma has degree 1. Here no root is delivered for any of
+      // the three places; OneAndTwoErrorsWorkedOut gives the same sigma and omega their root.
       {"one error, type B", low_first({1, 1}), low_first({5}), list_of({0, 0, 0}), 1,
        list_of({0, 0, 0}), list_of({0, 0, 0}),
        "Опрделим положения ошибок m=1/x\n"
@@ -98,26 +110,68 @@
   }
 }
 
-// For every type (so every nu), the locator and evaluator of three random errors
+// With one or two positions omega is reversed over one or two places, not three.
+TEST(Forney, OneAndTwoErrorsWorkedOut) {
+  const few_errors_case cases[] = {
+      {"5 at symbol 1, type B", low_first({1, 1}), low_first({5}), list_of({1}), 1,
+       high_first({1, 1}), high_first({5}), high_first({1}),
+       list_of({1}), list_of({1}), list_of({5}), list_of({1}), list_of({5})},
+      // omega = e*m^nu = 5*7 = 11. Reversed over three places it would give e = 11.
+      {"5 at symbol 4, type C", low_first({1, 4}), low_first({11}), list_of({13}), 2,
+       high_first({1, 4}), high_first({11}), high_first({1}),
+       list_of({4}), list_of({7}), list_of({11}), list_of({1}), list_of({5})},
+      // sigma = (1 + 2x)(1 + 5x), omega = 3*2*(1 + 5x) + 7*5*(1 + 2x).
+      {"3 and 7 at symbols 2 and 5, type B", low_first({1, 1, 6}), low_first({13, 9}),
+       list_of({15, 12}), 1,
+       high_first({1, 1, 6}), high_first({13, 9}), high_first({1}),
+       list_of({2, 5}), list_of({2, 5}), list_of({4, 11}), list_of({1, 1}), list_of({3, 7})},
+  };
+  for (const few_errors_case& c : cases) {
+    const gf_list positions = find_error_positions(c.roots);
+    EXPECT_EQ(positions, c.positions) << c.name;
+    const forney_trace trace = find_error_values(c.sigma, c.omega, positions, c.g_type);
+    EXPECT_EQ(trace.sigma_r, c.sigma_r) << c.name;
+    EXPECT_EQ(trace.omega_r, c.omega_r) << c.name;
+    EXPECT_EQ(trace.sigma_rd, c.sigma_rd) << c.name;
+    EXPECT_EQ(trace.nu, c.g_type) << c.name;
+    EXPECT_EQ(trace.values, c.values) << c.name;
+    ASSERT_EQ(static_cast<int>(trace.terms.size()), c.positions.size()) << c.name;
+    for (int k = 0; k < c.positions.size(); ++k) {
+      const forney_term& term = trace.terms[k];
+      EXPECT_EQ(term.m, c.positions[k]) << c.name;
+      EXPECT_EQ(term.m_nu, c.m_nus[k]) << c.name;
+      EXPECT_EQ(term.numerator, c.numerators[k]) << c.name;
+      EXPECT_EQ(term.denominator, c.denominators[k]) << c.name;
+      EXPECT_EQ(term.e, c.values[k]) << c.name;
+    }
+  }
+}
+
+// For every type (so every nu), the locator and evaluator of count random errors
 // give back their positions and values, in the order of the roots.
-TEST(Forney, ThreeErrorsGiveTheirPositionsAndValuesForEveryType) {
-  std::mt19937 rng(61);
+void expect_errors_back(int count, unsigned seed) {
+  std::mt19937 rng(seed);
   for (int g_type = 0; g_type < 10; ++g_type) {
     const check_matrix h = make_h_matrix(g_type);
     for (int n = 0; n < 60; ++n) {
       // The errors are added to the zero word, which is a codeword, so the received word is the
       // error itself.
-      const gf_poly error = add_random_errors(rng, gf_poly(), 3);
+      const gf_poly error = add_random_errors(rng, gf_poly(), count);
       const key_solution key = tbm_into(syndrome_of(error, h), nowhere());
-      const root_trace roots = roots_into(key.sigma, nowhere());
+      // omega matters to the root finder when there are fewer than three errors.
+      const root_trace roots = roots_into(key.sigma, nowhere(), key.omega);
       // The list of roots is optional and is dereferenced below, so the test must stop here if it
       // is empty.
       ASSERT_TRUE(roots.roots);
+      ASSERT_EQ(roots.roots->size(), count) << "type " << g_type;
       const gf_list positions = positions_into(*roots.roots, nowhere());
       const gf_list values =
           values_into(key.sigma, key.omega, positions, g_type, nowhere());
       gf_poly found;
-      for (int k = 0; k < 3; ++k) {
+      // The loop would not notice an entry too many.
+      ASSERT_EQ(positions.size(), count) << "type " << g_type;
+      ASSERT_EQ(values.size(), count) << "type " << g_type;
+      for (int k = 0; k < count; ++k) {
         const int m = positions[k].code();
         // Positions count from 1, so m = 0 would index the coefficient -1 below.
         ASSERT_NE(m, 0) << "type " << g_type;
@@ -125,9 +179,21 @@
         found[m - 1] = values[k];
       }
       // Comparing whole polynomials also catches a value placed where no error was.
-      EXPECT_EQ(found, error) << "type " << g_type;
+      EXPECT_EQ(found, error) << "type " << g_type << ", errors: " << count;
     }
   }
 }
 
+TEST(Forney, ThreeErrorsGiveTheirPositionsAndValuesForEveryType) {
+  expect_errors_back(3, 61);
+}
+
+TEST(Forney, TwoErrorsGiveTheirPositionsAndValuesForEveryType) {
+  expect_errors_back(2, 62);
+}
+
+TEST(Forney, OneErrorGivesItsPositionAndValueForEveryType) {
+  expect_errors_back(1, 63);
+}
+
 }  // namespace
